The tests for DISP, SNDM and cart chunks open their files at the default metadata level, which parses chunks of any size. The reader also has level 1, which parses just the chunks below 1025 bytes, and these tests say nothing about it. If that limit moved, or a larger vendor chunk were parsed at level 1, they would still pass. Please cover level 1 for the three chunk types: small chunks give their usual properties, larger SNDM and cart chunks keep a node without parsed fields, and the limit is checked on both sides.

openWaveReader takes a level as its second argument, with 2 as the default, and the checks in this file leave that argument out. WaveAudioFormatReader documents three levels: 0 stops once the format and data chunks are seen, 1 also parses chunks below 1025 bytes, and 2 parses every chunk. The vendor chunk tests therefore pin down what the parsers write, but not when the reader calls them at the reduced level.

That gap matters most for these chunks because their sizes lie on both sides of the limit. A DISP text is a few bytes long, while a complete cart chunk has a fixed part of 2048 bytes and so is always past the limit. If the limit became 2049 tomorrow, a level 1 reader would start to parse the bare cart chunk, and the present checks would not notice.

For DISP, the loop already holds the node read at level 2 and has compared its names, type and text. I open the same file again at level 1 and ask that its node be equivalent to the first one. ValueTree::isEquivalentTo compares type, properties and children, so this one line also covers the cases where disp_data is absent. Repeating the expectations for a second level would say the same with more code. A missing node at level 1 fails the comparison, because an invalid tree is not equivalent to a valid one.

SNDM is the best place for the exact limit, since the size of a record follows directly from its text. With a 12-byte record header, 1012 bytes of text make a chunk of 1024 bytes and 1013 make one of 1025. At level 1 the first must give its whole text and the second must have no trt property. At level 2 both must give their text. The level 2 rows are there as a control: without them, a mistake in the script that spoils the over_limit file would look like a chunk correctly left unparsed.

The present lines show why an explicit size is needed. The large case has texts of 30000 and 5000 characters, which is far past the limit, and the negative case is far below it. Even if I opened those two at level 1, a limit of 1000 or 5000 bytes would give the same answers as 1025. The new pair separates them: with a limit of 1000, at_limit loses its text at level 1, and with a limit of 5000, over_limit gains one.

An unparsed chunk needs some care, because reading a property of an invalid node gives an empty value. Checking merely for an empty trt would pass even if the node had disappeared. The reader is documented to make one node per chunk, so I check isValid first and then hasProperty. I compare the text by its length, which keeps a thousand characters out of a failure message. I do not check for an Error property on an unparsed node, since the reader's description does not promise anything about it.

For cart, short.wav has 100 bytes and must give the same list of names at level 1 as at level 2, with Title and Artist filled and the tag text empty. The files full.wav and bare.wav, with 2063 and 2048 bytes, must have a node without a single one of the cart fields. The list keys begins with chunk_start and chunk_size, which belong to the node itself, so the loop over the absent fields starts at index 2. Using that list saves me from writing the field names a second time, and a field added to it later is covered as well.

All of this goes before each LogCapture is created, so the fault checks on the cut files keep a log without messages from these reads. I leave level 0 out: it stops once the format and data chunks are seen, so whether a vendor chunk gets a node there probably depends on the order of the chunks, and that is a question for the tests of the scan. The expectations rest on the documented limit, so the program itself does not have to change.

@@ -66,6 +66,10 @@
         EXPECT_EQ ((int) disp["disp_type"], c.type);
         if (c.data != nullptr)
             EXPECT_EQ (disp["disp_data"].toString(), c.data);
+
+        // None of these chunks reaches 1025 bytes, so a reader of level 1 parses them as well.
+        const auto atLevel1 = chunkNode (*openWaveReader (folder.file (juce::String (c.file) + ".wav"), 1), "disp");
+        EXPECT_TRUE (atLevel1.isEquivalentTo (disp));
     }
 
     qrvtest::LogCapture log;
@@ -90,6 +94,9 @@
     'too_long': record(b'trt', b'Dog bark') + record(b'dsc', b'cut here', length=500),
     'negative': record(b'trt', b'x', length=0xffff) + record(b'gen', b'Animals'),
     'large': record(b'trt', b'Dog bark') + record(b'dsc', b'd' * 30000) + record(b'gen', b'Animals') + record(b'xtr', b'x' * 5000),
+    # With the 12-byte record header these chunks have 1024 and 1025 bytes.
+    'at_limit': record(b'trt', b'x' * 1012),
+    'over_limit': record(b'trt', b'x' * 1013),
 }
 for name, data in cases.items():
     write(name + '.wav', wav(chunk(b'SNDM', data)))
@@ -124,6 +131,25 @@
             EXPECT_TRUE (sndm[key].toString() == value) << key;
         }
         EXPECT_EQ (propertyNames (sndm), keys);
+    }
+
+    // A reader of level 1 parses the chunks below 1025 bytes, one of level 2 parses both files.
+    struct LevelCase { const char* file; int level; bool parsed; int textLength; };
+    const LevelCase levelCases[] = {
+        { "at_limit", 1, true, 1012 },
+        { "at_limit", 2, true, 1012 },
+        { "over_limit", 1, false, 0 },
+        { "over_limit", 2, true, 1013 },
+    };
+
+    for (const auto& c : levelCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.file << " at level " << c.level);
+        const auto sndm = chunkNode (*openWaveReader (folder.file (juce::String (c.file) + ".wav"), c.level), "sndm");
+        // A chunk that is not parsed still has its node.
+        EXPECT_TRUE (sndm.isValid());
+        EXPECT_EQ (sndm.hasProperty ("trt"), c.parsed);
+        EXPECT_EQ (sndm["trt"].toString().length(), c.textLength);
     }
 
     qrvtest::LogCapture log;
@@ -190,6 +216,24 @@
         EXPECT_EQ (cart["cut_id"].toString(), "");
         EXPECT_EQ (cart["url"].toString(), "");
     }
+    {
+        // At level 1 the short chunk of 100 bytes is parsed as before.
+        const auto cart = chunkNode (*openWaveReader (folder.file ("short.wav"), 1), "cart");
+        EXPECT_EQ (propertyNames (cart), keys);
+        EXPECT_EQ (cart["title"].toString(), "Title");
+        EXPECT_EQ (cart["artist"].toString(), "Artist");
+        EXPECT_EQ (cart["tagtext"].toString(), "");
+    }
+    // The whole chunks, of 2063 and 2048 bytes, are too large for level 1: they have a node, but
+    // none of the fields, which follow chunk_start and chunk_size in the list.
+    for (const char* name : { "full.wav", "bare.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto cart = chunkNode (*openWaveReader (folder.file (name), 1), "cart");
+        EXPECT_TRUE (cart.isValid());
+        for (int i = 2; i < keys.size(); ++i)
+            EXPECT_FALSE (cart.hasProperty (keys[i])) << keys[i].toRawUTF8();
+    }
 
     qrvtest::LogCapture log;
     EXPECT_EQ (chunkNode (*openWaveReader (folder.file ("cut.wav")), "cart")["Error"].toString(), "Invalid chunk!");
